The format table is maintained by hand, and nothing checks that the columns of a row agree. A wrong byte count still compiles and only shows up at run time as garbled pixels, while a second row for the same format is silently ignored by FindFormat. The build should fail when a row's byte count does not match its transfer format and type or its compressed block size, when its compressed, depth and render target flags contradict the rest of the row, or when a format is listed twice. Lookup results must stay as they are.

The table kFormats is a plain const array of positional values. Each uncompressed row states the same fact more than once: the byte count says how large a pixel is, and the transfer format and type say it again in OpenGL terms. Today the compiler only checks that each value converts to the type of its member. It does not check that the values agree with one another, so a typo in one column becomes a valid row.

The byte count matters most, because FormatPitch and FormatRows size the data from it. I know that surface.cpp allocates system memory as Pitch() times FormatRows(), and that texture_storage.cpp sizes its zero-filled upload buffer the same way. OpenGL, however, derives its own size from the transfer format and type. If the two differ, the buffer and the transfer disagree about where each row of pixels starts, and nothing near the table points to the cause.

Take the D3DFMT_A8R8G8B8 row, which holds 4 bytes, GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. If someone types 2 instead of 4, the present code compiles and an uncompressed line of 64 pixels is sized as 128 bytes, although the transfer needs 256. Under the new code TransferBytes sees a packed 32-bit type with a four-channel format and gives 4, SizeMatches compares that with 2 and gives false, and the first static_assert stops the build. With the correct value of 4, the comparison holds and the row passes.

Duplicates are a different problem. FindFormat walks the array and returns the first row whose Format matches. If a second D3DFMT_X8R8G8B8 row is added further down, perhaps with a different storage format, it compiles today and is never returned, so the person who added it sees no effect. With the new code UniqueFrom compares each row with the rows after it, reaches the equal pair and makes AllUnique false. That also lets the comment on FindFormat state that the first match is the only one.

I want these checks at compile time rather than in a start-up loop or an assert inside FindFormat. All the inputs are constants, so the answer is known before the program runs, and a run-time check would report a mistake only once the program starts or the lookup is reached. It needs the array to be constexpr instead of const. The values in the rows stay as they are, and the array still has static storage, so the pointers that FindFormat hands out remain valid for the life of the program.

Another way would be to drop the byte count from the rows and compute it. FormatInfo is declared in the header with BytesPerBlock as an ordinary member, though, and the explicit number is useful to a reader comparing a row with the Direct3D layout. I therefore keep the number and treat the computed size as a second opinion. The helpers return 0 for a combination they do not know, and SizeMatches rejects a byte count of 0, so an unknown type cannot pass by comparing 0 with 0. A new row with a new transfer type then has to teach the helper about that type first, which I think is the right moment to consider its size.

Packed types need some care, because their size belongs to the whole pixel and not to a channel. TransferBytes handles them before it multiplies channels by bytes, and it also requires a fitting format: GL_UNSIGNED_SHORT_5_6_5 counts only with GL_RGB, and GL_UNSIGNED_INT_24_8 only with GL_DEPTH_STENCIL. Compressed rows have no transfer format or type, so they take a separate branch that requires both to be 0 and compares the byte count with the block size of the S3TC storage format. FlagsMatch then ties Depth to a depth transfer format and refuses RenderTarget on compressed or depth rows.

I write the functions as single return expressions with recursion, so they do not depend on the looser constexpr rules of C++14. Recursion has a depth limit in compilers, which is why uniqueness is split into UniqueFrom and AllUnique: the depth then grows with the number of rows rather than with the number of pairs. Three separate assertions give three messages, so a failure names the broken rule, although not the row.

The assertions are themselves the test for the existing rows, which probably all satisfy the rules already; the first build settles that. Beyond that, it is worth changing a byte count and duplicating a row locally to confirm that each one breaks the build with the expected message. The checks cannot judge channel order or swizzles, since a swapped GL_RGBA and GL_BGRA have the same size, so tests that compare actual pixels keep their value.

@@ -3,11 +3,42 @@
  * channel swizzle that stand for them, and computes the memory layout of their pixels. FindFormat
  * looks up a row of the constant table; FormatPitch and FormatRows then use that row to size a
  * line of data and count the lines, treating block-compressed formats in units of 4 x 4 pixels.
+ * Static assertions after the table stop the build when the columns of a row contradict each other.
  */
 #include "platform/d3d9/format_table.h"
 
 namespace {
 
+// The size helpers below give 0 for values they do not know, which no row of the table may match.
+constexpr UINT ChannelCount(GLenum format) {
+  return format == GL_RED || format == GL_DEPTH_COMPONENT ? 1
+       : format == GL_RG ? 2
+       : format == GL_RGB ? 3
+       : format == GL_RGBA || format == GL_BGRA ? 4 : 0;
+}
+
+constexpr UINT ChannelBytes(GLenum type) {
+  return type == GL_UNSIGNED_BYTE || type == GL_BYTE ? 1
+       : type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT ? 2
+       : type == GL_UNSIGNED_INT || type == GL_FLOAT ? 4 : 0;
+}
+
+// Bytes OpenGL transfers per pixel. Packed types hold a whole pixel and fit only some formats.
+constexpr UINT TransferBytes(GLenum format, GLenum type) {
+  return type == GL_UNSIGNED_SHORT_5_6_5 ? (format == GL_RGB ? 2 : 0)
+       : type == GL_UNSIGNED_INT_24_8 ? (format == GL_DEPTH_STENCIL ? 4 : 0)
+       : type == GL_UNSIGNED_SHORT_1_5_5_5_REV || type == GL_UNSIGNED_SHORT_4_4_4_4_REV
+           ? (ChannelCount(format) == 4 ? 2 : 0)
+       : type == GL_UNSIGNED_INT_8_8_8_8_REV || type == GL_UNSIGNED_INT_2_10_10_10_REV
+           ? (ChannelCount(format) == 4 ? 4 : 0)
+       : ChannelCount(format) * ChannelBytes(type);
+}
+
+constexpr UINT CompressedBlockBytes(GLenum internalFormat) {
+  return internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8
+       : internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ||
+         internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT ? 16 : 0;
+}
 
 // Keep alpha-less formats' alpha at one when sampled, whatever GL stores.
 #define NO_ALPHA {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}
@@ -20,7 +51,7 @@
 // little-endian A8R8G8B8 pixel with blue lowest and alpha highest. DXT2 and DXT4 share storage
 // with DXT3 and DXT5, since premultiplied alpha does not alter the block layout. Compressed rows
 // have no transfer format or type.
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, false, false, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, RGBA},
     // X8 targets are stored without alpha, so blending reads destination alpha as one, as Direct3D does.
     {D3DFMT_X8R8G8B8, 4, false, false, true, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, NO_ALPHA},
@@ -62,10 +93,41 @@
 #undef NO_ALPHA
 #undef RGBA
 
+constexpr UINT kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool SizeMatches(const FormatInfo& info) {
+  return info.BytesPerBlock != 0 &&
+         (info.Compressed ? info.UploadFormat == 0 && info.UploadType == 0 &&
+                                info.BytesPerBlock == CompressedBlockBytes(info.InternalFormat)
+                          : info.BytesPerBlock == TransferBytes(info.UploadFormat, info.UploadType));
+}
+
+constexpr bool FlagsMatch(const FormatInfo& info) {
+  return info.Depth == (info.UploadFormat == GL_DEPTH_COMPONENT || info.UploadFormat == GL_DEPTH_STENCIL) &&
+         !(info.RenderTarget && (info.Compressed || info.Depth));
+}
+
+constexpr bool AllRows(bool (*check)(const FormatInfo&), UINT row) {
+  return row == kFormatCount || (check(kFormats[row]) && AllRows(check, row + 1));
+}
+
+// Two functions, so that the recursion goes as deep as the rows are many, not the pairs of rows.
+constexpr bool UniqueFrom(UINT row, UINT later) {
+  return later == kFormatCount ||
+         (kFormats[row].Format != kFormats[later].Format && UniqueFrom(row, later + 1));
+}
+constexpr bool AllUnique(UINT row) {
+  return row == kFormatCount || (UniqueFrom(row, row + 1) && AllUnique(row + 1));
+}
+
+static_assert(AllRows(SizeMatches, 0), "a row's byte count does not match its OpenGL formats");
+static_assert(AllRows(FlagsMatch, 0), "a row's compressed, depth or render target flag is wrong");
+static_assert(AllUnique(0), "a Direct3D format has more than one row");
+
 } // namespace
 
 // Returns a pointer into the static table, which stays valid and is not to be freed, or null for a
-// format without a row.
+// format without a row. No format has two rows, so the first match is the only one.
 const FormatInfo* FindFormat(D3DFORMAT format) {
   for (const FormatInfo& info : kFormats) {
     if (info.Format == format) return &info;
